When a whiteboard layer test finds that two pictures differ, the failure gives only one number, the largest channel difference. It does not say where the pictures differ, how much of the board is affected or which colours were shown and wanted, so a stale patch looks the same as a wrong blend. The comparison also never checks that the two pictures have the same size, so an empty picture counts as a perfect match. Failed picture comparisons should describe the mismatch, and pictures of different sizes should fail. The tolerances must stay as they are.

Every picture check in these tests has the form `EXPECT_LE(largestDifference(a, b), limit)`. The helper walks both images, takes the largest absolute difference over red, green, blue and alpha, and returns that single int. The assertion then compares it with `rounding` or `composeRounding`. As a pass or fail rule this is sound, but as a report it discards almost everything the loop has seen.

Take two opaque black pictures of 40 by 30 pixels. In the shown one, the pixel at (12, 7) has alpha 250 and the pixel at (20, 9) has green 60. `largestDifference` returns 60, so a failed `EXPECT_LE` prints the expression, the number 60 and the limit. Nothing says that two pixels are off, that they lie close together, or that the worst one is green where black is wanted.

That matters for this particular code, because `BoardLayer` updates rectangles and tiles instead of drawing everything again. A stale tile, a stroke laid twice and a wrong composition over a see-through picture can all give a similar maximum. The position and extent of the wrong pixels are the first things I would want to know, and today I would have to add temporary output to get them.

There is also a gap in what the helper accepts. Both loops are bounded by `a.height()` and `a.width()`, and the size of `b` is never consulted. If `a` is a null `QImage`, the loops do not run, `most` stays 0 and the check passes against any board picture. Likewise, a shown picture smaller than the wanted one is only compared over its own area. A layer that produced no image at all would therefore satisfy the main check of these tests.

The clearer idiom in this framework is a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It carries the verdict and the explanation together, so the call reads as a statement and the text appears only on failure. I call it `matches(shown, wanted, allowed)`, with parameter names that say which side is the layer and which is the reference.

I considered keeping `largestDifference` and streaming extra text after each `EXPECT_LE`. That would mean a second pass over the images to find the position, repeated at each call, and it would be easy to forget in the next test. A gtest predicate formatter would also work, but it has to take the expression strings as parameters and brings a less familiar macro, for no better report here.

`matches` compares the sizes first and fails with both sizes if they differ. Otherwise it visits every pixel, skips those whose largest channel difference is at most `allowed`, and for the others keeps a count, a bounding `QRect` and the worst pixel with both values. For the two-pixel example with a limit of 4, the text says that 2 pixels are off by more than 4, within 9 x 3 at (12, 7). It goes on to say that the furthest, by 60, is at (20, 9), and it gives the channels of both pixels.

The pass rule for pictures of equal size is exactly the old one. Before, the check passed when the maximum over all pixels was less than or equal to the limit. Now it passes when no pixel exceeds the limit, which is the same condition. A difference equal to the limit is still accepted, and `rounding` and `composeRounding` are passed to the same comparisons as before.

The values are still read through `constScanLine` as `QRgb`, so the channels are compared as stored. I do not want `QImage::pixelColor` here, because for a premultiplied image it converts the colour first, and that would change the size of the differences on see-through pixels. The failure text prints the stored channels too, so its numbers agree with the difference it names.

Most of the checks compare a layer with `wholeBoard(canvas)` at `rounding`. Repeating those three arguments hides the intent, so a small `showsWholeBoard(layer, canvas)` wraps them. The two remaining comparisons, the composed layer against the patched one and the blended masks against the painter's picture, have different operands and call `matches` directly.

The new size check should not disturb the existing tests. The layers are updated with `pixels` before each comparison, and `wholeBoard` probably builds its picture at the same size. In the mask test, `painted` is probably a copy of `mine` with a device pixel ratio set, and `QImage::size()` counts device pixels, so the ratio makes no difference there.

Because all the other checks now rest on this predicate, it deserves a test of its own. A comparison that wrongly accepted everything would silence the whole file without anyone noticing. The test puts a difference of 5 into each channel in turn and expects a pass at a limit of 5 and a failure at 4, which fixes the boundary and shows that alpha is not forgotten.

The same test then compares the exact failure text for the two-pixel example, because the text is the main reason for the change. It also checks that a null picture and a cropped one fail even at a limit of 255, which no channel difference can exceed. Under the old helper a null shown picture gives 0 and would pass at any limit.

All callers of `largestDifference` that I know of are in these tests, so I replace it completely and do not leave two ways of comparing pictures. The step numbers streamed in the drag test stay, since they say when the mismatch appears while the new text says where. The file also needs `<string>` for the channel text, and I include `<algorithm>` because the helper depends on `std::max` with an initializer list.

@@ -8,9 +8,11 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using Stroke = WhiteboardState::Stroke;
 
@@ -75,20 +77,87 @@
     return image;
 }
 
-int largestDifference(const QImage& a, const QImage& b)
-{
-    int most = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            most = std::max({most, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                             std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
-    }
-    return most;
+// A pixel's channels as stored, for a failure's text.
+std::string channels(QRgb pixel)
+{
+    return "red " + std::to_string(qRed(pixel)) + ", green " + std::to_string(qGreen(pixel)) + ", blue "
+           + std::to_string(qBlue(pixel)) + ", alpha " + std::to_string(qAlpha(pixel));
+}
+
+// The most that any one channel of two pixels differs by.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                     std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Whether `shown` has the size of `wanted` and every channel of every pixel within `allowed` of it. When it has not,
+// the failure says how many pixels are off, the box they lie in, and both pixels where they are the furthest apart.
+testing::AssertionResult matches(const QImage& shown, const QImage& wanted, int allowed)
+{
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << "shown is " << shown.width() << " x " << shown.height()
+                                           << " pixels, wanted " << wanted.width() << " x " << wanted.height();
+    qsizetype off = 0;
+    QRect box;
+    int furthest = 0;
+    QPoint at;
+    QRgb shownThere = 0, wantedThere = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const int difference = channelDifference(p[x], q[x]);
+            if (difference <= allowed)
+                continue;
+            ++off;
+            box |= QRect(x, y, 1, 1);
+            if (difference > furthest) {
+                furthest = difference;
+                at = QPoint(x, y);
+                shownThere = p[x];
+                wantedThere = q[x];
+            }
+        }
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels off by more than " << allowed << ": " << off << ", within "
+                                       << box.width() << " x " << box.height() << " at (" << box.x() << ", " << box.y()
+                                       << "); the furthest, by " << furthest << ", at (" << at.x() << ", " << at.y()
+                                       << "): shown " << channels(shownThere) << "; wanted " << channels(wantedThere);
+}
+
+// Whether the layer shows what the board drawn whole shows, to a rounding step.
+testing::AssertionResult showsWholeBoard(const BoardLayer& layer, const StrokeCanvas& canvas)
+{
+    return matches(layer.image(), wholeBoard(canvas), rounding);
 }
 } // namespace layer_test
 using namespace layer_test;
+
+TEST(BoardLayer, AFailedPictureComparisonSaysWhereAndByHowMuch)
+{
+    // Every other test here rests on this comparison: each channel counts, the limit itself is still allowed.
+    QImage wanted(40, 30, QImage::Format_ARGB32_Premultiplied);
+    wanted.fill(Qt::black);
+    QImage shown = wanted;
+    EXPECT_TRUE(matches(shown, wanted, 0));
+    for (const QRgb pixel : {qRgba(5, 0, 0, 255), qRgba(0, 5, 0, 255), qRgba(0, 0, 5, 255), qRgba(0, 0, 0, 250)}) {
+        SCOPED_TRACE(channels(pixel));
+        shown.setPixel(12, 7, pixel);
+        EXPECT_TRUE(matches(shown, wanted, 5));
+        EXPECT_FALSE(matches(shown, wanted, 4));
+    }
+    shown.setPixel(20, 9, qRgba(0, 60, 0, 255));
+    const testing::AssertionResult two = matches(shown, wanted, 4);
+    ASSERT_FALSE(two);
+    EXPECT_STREQ(two.message(), "pixels off by more than 4: 2, within 9 x 3 at (12, 7); the furthest, by 60, at (20, 9): "
+                                "shown red 0, green 60, blue 0, alpha 255; wanted red 0, green 0, blue 0, alpha 255");
+    // Pictures of different sizes never match, an empty one included.
+    EXPECT_FALSE(matches(QImage(), wanted, 255));
+    EXPECT_FALSE(matches(wanted.copy(0, 0, 20, 30), wanted, 255));
+}
 
 TEST(BoardLayer, EveryChangeShowsWhatTheWholeBoardShows)
 {
@@ -139,7 +208,7 @@
         const QRect changed = layer.update(canvas, pixels, scale);
         EXPECT_EQ(layer.lastChange(), c.expected);
         EXPECT_FALSE(changed.isEmpty());
-        EXPECT_LE(largestDifference(layer.image(), wholeBoard(canvas)), rounding);
+        EXPECT_TRUE(showsWholeBoard(layer, canvas));
     }
     // Nothing changed: nothing is laid again.
     EXPECT_TRUE(layer.update(canvas, pixels, scale).isEmpty());
@@ -160,7 +229,7 @@
     EXPECT_EQ(layer.lastChange(), BoardLayer::Change::patched);
     EXPECT_LE(layer.lastPatchedStrokes(), 2);
     EXPECT_LT(changed.width(), 60);
-    EXPECT_LE(largestDifference(layer.image(), wholeBoard(canvas)), rounding);
+    EXPECT_TRUE(showsWholeBoard(layer, canvas));
 }
 
 TEST(BoardLayer, InkBuriedUnderOpaqueStrokesIsSkippedYetEveryEraseMatchesTheWholeBoard)
@@ -194,7 +263,7 @@
         step.apply();
         layer.update(canvas, pixels, scale);
         EXPECT_EQ(layer.lastChange(), BoardLayer::Change::patched);
-        EXPECT_LE(largestDifference(layer.image(), wholeBoard(canvas)), rounding);
+        EXPECT_TRUE(showsWholeBoard(layer, canvas));
         if (step.fewLaid)
             EXPECT_LT(layer.lastPatchedStrokes(), 12) << "the strokes under the covering ones were laid";
     }
@@ -235,7 +304,7 @@
         SCOPED_TRACE(step.step);
         step.apply();
         layer.update(canvas, pixels, scale);
-        EXPECT_LE(largestDifference(layer.image(), wholeBoard(canvas)), rounding);
+        EXPECT_TRUE(showsWholeBoard(layer, canvas));
     }
 }
 
@@ -266,7 +335,7 @@
         canvas.selected = canvas.images[dragged].id;
         layer.update(canvas, pixels, scale);
         patched.update(canvas, pixels, scale);
-        EXPECT_LE(largestDifference(layer.image(), wholeBoard(canvas)), rounding);
+        EXPECT_TRUE(showsWholeBoard(layer, canvas));
         for (int step = 0; step < 12; ++step) {
             // The strokes laid aside arrive after the second step.
             if (step == 2)
@@ -276,8 +345,8 @@
             patched.update(canvas, pixels, scale);
             // Once laid aside the strokes serve every picture's drag until they change.
             EXPECT_EQ(layer.lastPatchedStrokes() == 0, step >= 2 || dragged > 0) << "step " << step << ": composed";
-            EXPECT_LE(largestDifference(layer.image(), wholeBoard(canvas)), rounding) << "step " << step;
-            EXPECT_LE(largestDifference(layer.image(), patched.image()), composeRounding) << "step " << step;
+            EXPECT_TRUE(showsWholeBoard(layer, canvas)) << "step " << step;
+            EXPECT_TRUE(matches(layer.image(), patched.image(), composeRounding)) << "step " << step;
         }
         EXPECT_GT(layer.asideBytes(), 0) << "the drag composes the strokes laid aside";
     }
@@ -303,7 +372,7 @@
     const auto move = [&](qsizetype picture, QPointF by) {
         canvas.images[picture].rect.translate(by);
         layer.update(canvas, pixels, scale);
-        EXPECT_LE(largestDifference(layer.image(), wholeBoard(canvas)), rounding);
+        EXPECT_TRUE(showsWholeBoard(layer, canvas));
         return layer.lastPatchedStrokes() == 0;
     };
     auto laid = laidAside(layer);
@@ -426,7 +495,7 @@
     }
     for (const Stroke& s : {ink, marker})
         StrokeMask::of(s, scale, board).blend(mine, board, s);
-    EXPECT_LE(largestDifference(mine, painted), rounding);
+    EXPECT_TRUE(matches(mine, painted, rounding));
     const QColor crossing = mine.pixelColor(300, 100);
     EXPECT_LT(crossing.blue(), 255 - 40) << "multiplied over the blue ink";
     const QColor onWhite = mine.pixelColor(300, 300);
